The legacy import tests repeat the same read-only opening of a table in `casesOf()` and in the check of the archive members, and neither place reports why a table could not be opened. In `casesOf()` an unopened `projects` table looks like one without cases, so a check that a case is absent could pass wrongly. State the opening once, and let a failed opening fail the test with its reason.

`casesOf()` builds a `db::OpenOptions`, sets `readOnly` and passes it to `cases::openDataTable` with an empty alias. The check of the extracted members builds the same options and then spells out the same call for EVENTS, PROJECTS and CUSTOMER. That makes four calls which differ only in the folder and the table name. None of them passes the error argument that `openDataTable` accepts, so the reason for a failed opening is lost each time.

The lost reason matters most in `casesOf()`. Its loop starts with `t && t->goTop()`, so a null table skips the loop and leaves the map empty, as the comment there admits. Suppose `projects` cannot be opened and a test asks whether the map contains "1130002" in order to show that the case was not added. Under the present lines the answer is false and that check passes, although no row has been read. With the new lines the map is still empty and the answer is still false, but `EXPECT_NE` has already failed the test and printed the error text. When the table opens, both versions read the same rows and give the same map.

I put the opening into a static member of the fixture, `openReadOnly`, which takes the session, the folder and the table name. The session stays a parameter because it owns the table: a session local to the helper would close the table before the caller could read it. It also lets the member check keep its three tables in one session, as it does now. `DataFolder::table()` is no substitute, because it returns a table of the test's own session, while `casesOf()` wants to leave that handle's position alone. It also reads only from the data folder, and the extracted members lie in a different one.

The helper uses `EXPECT_NE` and not a fatal assertion, since a fatal assertion needs a function that returns void and this one has to return the table. The test therefore goes on after a failed opening, and the `t &&` in the loop of `casesOf()` has to stay. The comment there must now say that such a table fails the test as well as giving an empty map. The remark about the separate session stays in `casesOf()`, because that is where the session is created, while the read-only part moves to the helper.

For the members, the expected values stay as they are: PROJECTS must still give exactly `kCase2` in `prj_id`, and CUSTOMER exactly `kLegacyCust` in `cust_id`. An unopened member probably shows up today as an empty list compared with one id, which fails without saying why; now the opening error comes first. I see no need for a test of the helper itself, since the existing checks already go through it. What they should keep pinning down is the two places in EVENTS, in their sorted order, and the single ids in the other two members.

@@ -70,18 +70,28 @@
                                          folders, gate);
     }
 
+    // The table name of folder, opened read-only in s, which owns it. A table that can't be opened
+    // fails the test with the reason and gives null.
+    static db::Table *openReadOnly(db::DataSession &s, const QString &folder, const QString &name)
+    {
+        db::OpenOptions ro;
+        ro.readOnly = true;
+        QString err;
+        db::Table *t = cases::openDataTable(s, folder, name, QString(), ro, &err);
+        EXPECT_NE(t, nullptr) << name.toStdString() << ": " << err.toStdString();
+        return t;
+    }
+
     // The cases of custId in the data folder: prj_no → prj_id.
     QMap<QString, QString> casesOf(const QString &custId)
     {
         // Keyed by case number, so two cases with the same number would show as one entry. A table
-        // that can't be opened gives an empty map.
+        // that can't be opened fails the test and gives an empty map.
         QMap<QString, QString> out;
-        // A session of its own, read-only, looks at the table apart from the handle the import
-        // worked through and leaves that handle's position alone.
+        // A session of its own looks at the table apart from the handle the import worked through
+        // and leaves that handle's position alone.
         db::DataSession s;
-        db::OpenOptions ro;
-        ro.readOnly = true;
-        db::Table *t = cases::openDataTable(s, data.path(), QStringLiteral("projects"), QString(), ro);
+        db::Table *t = openReadOnly(s, data.path(), QStringLiteral("projects"));
         for (bool more = t && t->goTop(); more && !t->eof(); more = t->skip())
             if (cases::fieldText(*t, QStringLiteral("cust_id")) == custId)
                 out.insert(cases::fieldText(*t, QStringLiteral("prj_no")), cases::fieldText(*t, QStringLiteral("prj_id")));
@@ -252,15 +262,12 @@
     const QString out = data.temp() + QStringLiteral("members/");
     ASSERT_TRUE(platform::ZipArchive::extract(dbz, out).ok());
     db::DataSession s;
-    db::OpenOptions ro;
-    ro.readOnly = true;
     // column() sorts by character code, which puts 屋 (U+5C4B) before 機 (U+6A5F), the reverse of
     // the order in which the legacy rows were written.
-    EXPECT_EQ(column(cases::openDataTable(s, out, QStringLiteral("EVENTS"), QString(), ro), "place"),
+    EXPECT_EQ(column(openReadOnly(s, out, QStringLiteral("EVENTS")), "place"),
               (QStringList{QStringLiteral("屋頂"), QStringLiteral("機房")}));
-    EXPECT_EQ(column(cases::openDataTable(s, out, QStringLiteral("PROJECTS"), QString(), ro), "prj_id"), QStringList{kCase2});
-    EXPECT_EQ(column(cases::openDataTable(s, out, QStringLiteral("CUSTOMER"), QString(), ro), "cust_id"),
-              QStringList{kLegacyCust});
+    EXPECT_EQ(column(openReadOnly(s, out, QStringLiteral("PROJECTS")), "prj_id"), QStringList{kCase2});
+    EXPECT_EQ(column(openReadOnly(s, out, QStringLiteral("CUSTOMER")), "cust_id"), QStringList{kLegacyCust});
     // The reports of the legacy customer travel inside the case file; the import adds none to the
     // events table of the data folder.
     EXPECT_EQ(data.count(QStringLiteral("events")), 0) << "the data folder's accident reports stay as they were";
